Saving the student base with a table that lists no students replaces a base that does list them, and when nothing else has touched the file no copy of the old content is left. This can happen after the operator clears the rows or imports an empty workbook, and one click on "Сохранить" then loses the whole list. Such a save should still go through, but the previous content should remain beside the base under a backup name, and the operator should be told that name. Repeated saves should not pile up identical copies of the same content.

The save in Image1_Click already protects some content before it writes. Its comment states the rule: a content other than the one the table was read from is kept whole under the first free backup name, and so is an unreadable original. Both cases concern a file the operator has not seen in the table. A file that still holds what the table was loaded from is treated as safe to replace, because the operator is supposed to be saving an edited version of it.

That assumption fails when the table has no students left. The operator can clear every row, or import a workbook whose visible sheet is empty, and then press the save button. The file is exactly what was loaded, so neither protected case applies, and the new content goes over the list. Nothing in the window can bring the old rows back once it is closed. I want this one kind of save to leave a copy as well.

Take a base with headings in row 1 and students in rows 2 and 3, unchanged on disk since the load. The operator clears rows 2 and 3 and saves. Under the present code the file ends up with the headings only, no backup appears and no message is shown. Under the new code the old bytes go to "2.xml.bak" if that name is free, the file is then written with the headings only, and a message names the file and the backup.

I prefer a backup to a refusal or a question. Clearing the table on purpose is legitimate, for instance at the start of a new year, so the save has to go through. The services interface offers a plain message box with an OK button and no yes/no question, so asking for confirmation would need something outside this code. A copy plus a message costs the operator one click and makes the mistake recoverable. It also follows what the save already does for the other two cases.

I also considered keeping a copy on every save after an import, since an import replaces the whole table. That would need the window to remember that an import took place, and it would leave a copy after each ordinary import as well. Comparing the table with the file at the moment of saving needs no remembered state, and it covers both clearing by hand and importing an empty workbook. An import that brings in other students is a normal replacement, and I leave it as it is.

The next question is what counts as a student. ReadStudentCell is documented as taking rows "2", "3" and so on, and columns 1 to 6. I therefore look for a filled cell from row 2 down in those six columns whose text is more than blanks. A heading in row 1 does not make a table count as filled, and neither does a note in column G. The two limits become named constants, so that the rule can be read in one place.

For the content on disk I load the bytes into a separate Workbook and look at its active sheet, which is the sheet the operator sees and the picker reads. If those bytes do not load as a workbook, the check answers that there are no students. That is safe, because an unreadable original is already covered by the existing rule, and content that differs from what was read is covered too. The error is caught only around the load, so it cannot fail a save that works today.

The order of the conditions matters for cost. The new branch is tried only when the existing one has not kept the content. It first checks that the file exists and that its bytes differ from the table's. Then it asks whether the table lists students, and an ordinary save stops there. The file is parsed a second time only when the table is empty, so a large base pays for one pass over its cells on a normal save, which is probably small next to serialising the whole workbook.

Repeated attempts need care. The code after the branch promises that a content once kept is not copied again, even when the save itself then fails. For the existing cases that promise rests on flags and on baseRead_, but here the file matches baseRead_ both before and after the copy, so they cannot tell me that a copy was made. If the write fails because the file is open elsewhere and the operator tries again, a naive version would produce "2.xml.1.bak" with the same bytes.

So before copying I go through the backup names in order until the first free one, and reuse a backup that already holds the same bytes. Sizes are compared first, so most backups are never opened. A backup that cannot be read is treated as not holding the content, and the worst outcome is one extra copy. The message then gives the name of the backup that was found, which is still true. Both this search and nextBackupName need to know whether a name is taken, including by a link that leads nowhere, so that test moves into a small shared function with the same meaning.

A backup that cannot be written makes keepBackup throw, and the comment on the save already says that a failed backup fails the save. I keep that rule for the new case, because replacing the list after failing to copy it would defeat the purpose. The message goes into told with the others, so it is shown once the file has been let go.

Tests should pin down the cleared table over a base with students: one backup with the old bytes, the new file written, and a message with the backup's name. A heading left in row 1 should not prevent the copy. A base that listed no students should produce none, and neither should a table that still has one student. Saving the same loss again, after the list has been restored from its backup and cleared once more, should leave a single copy.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,10 +42,35 @@
 // The room round the spreadsheet: the window's borders and the buttons above it.
 constexpr ui::Twips kAroundSheetWidth{250}, kAroundSheetHeight{1300};
 
+// Where the students' cells lie: from row 2 down, below the headings, in the columns A to F.
+constexpr int kFirstStudentRow = 2;
+constexpr int kStudentColumns = 6;
+
 // A content told from another by its length and a hash of it: no accident makes two differ only
 // there, and a ten-thousand-student base takes a millisecond, not a cryptographic hash's tens.
 std::pair<qsizetype, size_t> digest(const QByteArray& bytes) {
     return {bytes.size(), qHashBits(bytes.constData(), size_t(bytes.size()), 0x9e3779b97f4a7c15)};
+}
+
+// Whether a worksheet lists any student: one cell of theirs that holds more than blanks.
+bool listsStudents(const workbook::Worksheet& sheet) {
+    const auto cells = sheet.filledCells();
+    return std::any_of(cells.begin(), cells.end(), [](const workbook::Worksheet::FilledCell& cell) {
+        return cell.row >= kFirstStudentRow && cell.column <= kStudentColumns &&
+               !workbook::toText(cell.value).trimmed().isEmpty();
+    });
+}
+
+// The same of a base file's bytes, by the worksheet the operator would see. Bytes that are no
+// workbook list none: an unreadable original is kept for its own sake.
+bool listsStudents(const QByteArray& bytes) {
+    workbook::Workbook base;
+    try {
+        base.loadFromBytes(bytes);
+    } catch (const ui::Error&) {
+        return false;
+    }
+    return listsStudents(base.activeSheet());
 }
 
 workbook::Workbook designWorkbook() {
@@ -85,17 +111,30 @@
     filemsg::reportUnreadable(path, wrong, consequence);
 }
 
+// Whether a backup name is in use. A link that leads nowhere holds its name too.
+bool backupTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 // The name the next backup takes, as the load's message tells it: a prediction, for the save takes
 // the first name free at its own moment, and says so where that is another.
 QString nextBackupName(const QString& path) {
-    // A link that leads nowhere holds its name too.
-    const auto taken = [&](int n) {
-        const QFileInfo name(files::backupName(path, n));
-        return name.exists() || name.isSymLink();
-    };
     int n = 0;
-    while (taken(n)) ++n;
+    while (backupTaken(files::backupName(path, n))) ++n;
     return files::backupName(path, n);
+}
+
+// The backup that holds exactly `bytes` already, looked for up to the first free name; empty where
+// there is none. One that cannot be read is passed over.
+QString backupHolding(const QString& path, const QByteArray& bytes) {
+    for (int n = 0;; ++n) {
+        const QString name = files::backupName(path, n);
+        if (!backupTaken(name)) return {};
+        if (QFileInfo(name).size() != bytes.size()) continue;
+        const files::Read backup = files::readWholeFile(name);
+        if (backup.exists && !backup.failure && backup.bytes == bytes) return name;
+    }
 }
 
 // Copied, not moved: the unreadable original (its `bytes`, as they lie) stays in place until the new
@@ -348,7 +387,9 @@
     // Decided from what the file holds under the save's lock, from the read its write is built from to
     // the write: a content that is not the one the table was read from (another program's save, the
     // operator's spreadsheet program) is kept whole under the first free backup name before the table
-    // goes over it, as is an unreadable original. A backup that fails fails the save.
+    // goes over it, as is an unreadable original. So is a base that lists students when the table
+    // lists none (its rows cleared, an empty workbook imported), unless a backup holds that content
+    // already. A backup that fails fails the save.
     const auto build = [&](const files::Read& now) -> std::optional<QByteArray> {
         // A file whose content cannot be read cannot be told from another program's.
         if (now.failure) throw *now.failure;
@@ -369,6 +410,14 @@
                             "занято.")
                             .arg(ui::shownPath(path), QFileInfo(backup).fileName(),
                                  QFileInfo(toldBackup_).fileName());
+        } else if (now.exists && now.bytes != table && !listsStudents(Spreadsheet1.activeSheet()) &&
+                   listsStudents(now.bytes)) {
+            QString backup = backupHolding(path, now.bytes);
+            if (backup.isEmpty()) backup = keepBackup(path, now.bytes);
+            told << QStringLiteral(
+                        "В таблице нет ни одного студента; прежнее содержимое файла «%1» оставлено "
+                        "рядом под именем «%2».")
+                        .arg(ui::shownPath(path), ui::shownPath(backup));
         }
         // Once kept, a content is not copied again, also when the save itself then fails.
         keepUnreadableOriginal_ = false;
